The exercise windows show the number of tests and the points earned, but the learner has to divide one by the other to see how well the session is going. Show the average number of points per test when the pointer rests on the counters. A question still waiting for its answer should not pull the average down, and the tooltip should stay empty until there is a test to average.

AfficherCompteurs writes two raw totals, CptTest into lbNbTest and CptPoint into lbNbPoint, and does nothing else with them. The totals alone say little about progress: 14 points is good or poor depending on the number of tests behind it. The average can be computed from the same two numbers, and AfficherCompteurs is the natural place to refresh it, because the average can then never lag behind the figures displayed.

The delicate point is the question on the screen. Compter raises CptTest as soon as a test is drawn, whereas the points come only with Terminer. A plain division would therefore drop at every new question and recover once it is settled. TCadreExercice already carries the distinction in Autre: Compter sets it to false and Terminer sets it to true. I prefer it to the window's own tag_, which describes the button and is probably switched only after the counters are redrawn. So I subtract one test while Autre is false, and I return an empty string when the remaining count is zero or less. That covers the first question, and also an opening where nothing could be drawn, when CptTest is 0 and the subtraction gives -1.

Take CptTest at 4 and CptPoint at 10 with the fourth question unanswered. Today the labels show 4 and 10 and have no tooltip from this function. With the change they show the same figures, and the tooltip reads "Moyenne par test, sans la question en cours : 3,3", which is 10 over 3. If that question then earns 4 points, Autre is true and the tooltip reads "Moyenne par test : 3,5", which is 14 over 4. The two wordings matter: without the mention of the current question, a learner who checks 10 against 4 would think the average wrong.

I choose a tooltip rather than a third row of labels because the window has a fixed size and a new visible label would need a member declared in the header. The same text goes on the captions lbTest and lbPoint as well as on the figures, since the figures alone are a small target for the pointer. The average is formatted with the French locale and one decimal, so the decimal comma does not depend on the system's language. The wording puts the number last, which avoids choosing between singular and plural. The texts of the counters themselves do not change.

A test should pin down the empty tooltip on the first unanswered question, the average once that question is settled, and the wording and value when the next question is drawn. It should also check that the four labels carry the same text. One case remains a matter of definition: a question dropped by switching the review on has probably already been counted in CptTest, so it weighs in the average as a test without points, consistent with the total displayed.

@@ -52,6 +52,22 @@
   auto* l = new QLabel(texte, parent);
   l->setObjectName(QString::fromLatin1(nom));
   return l;
+}
+
+// The average of points per test, shown as the tooltip of the counters; empty while there is no
+// test to average.
+QString Moyenne(const TCadreExercice& cadre) {
+  // A test is counted when it is drawn, but earns its points only once it is settled: until then
+  // it is left out, so that a new question does not lower the average.
+  const int tests = cadre.Compteur.CptTest - (cadre.Autre ? 0 : 1);
+  if (tests <= 0) return QString();
+  const double moyenne = static_cast<double>(cadre.Compteur.CptPoint) / tests;
+  // The text says when the average leaves out a test that lbNbTest shows.
+  const QString debut = cadre.Autre
+                            ? QStringLiteral("Moyenne par test : ")
+                            : QStringLiteral("Moyenne par test, sans la question en cours : ");
+  // One decimal, with the French comma, such as "3,5".
+  return debut + QLocale(QLocale::French, QLocale::France).toString(moyenne, 'f', 1);
 }
 
 }  // namespace
@@ -205,6 +221,9 @@
   const TCompteurExercice& c = Cadre().Compteur;
   lbNbTest->setText(Nombre(c.CptTest));
   lbNbPoint->setText(Nombre(c.CptPoint));
+  // The captions carry the tooltip too: the figures alone are a small target for the pointer.
+  const QString moyenne = Moyenne(Cadre());
+  for (QLabel* l : {lbTest, lbNbTest, lbPoint, lbNbPoint}) l->setToolTip(moyenne);
 }
 
 void TFrmExercice::Message(const std::string& texte) { BoiteMessages().Afficher(texte, TBoutons::Ok, aide_); }
